The About window's tests leave gaps in how the window is opened and closed. The menu command could show nothing and the tests would hardly notice, because asking for the window builds it anyway. The kept position is checked after a click on Close, but not after Return, Enter, Escape or the window's own close request. Please have the tests confirm that the command itself shows the window, that each of these closings keeps the latest position, also after the links were used, and that an ordinary key such as a letter or Tab leaves the window open. The program itself stays as it is.

I start with the way the tests open the window. ChooseAbout triggers the menu item named AboutMenuItem and then returns AboutBox::Instance(). Instance() comes from SharedWindow, and it builds a missing window, runs its opening and shows it, because AboutBox is declared visible by design. The helper therefore gives back a visible window whether or not the menu item did anything.

Take a menu item whose handler is not bound, while no About window exists. Under the present lines trigger() does nothing, Instance() builds and shows the box, and the caller receives a visible window. The broken command goes unnoticed. If the helper asks AboutBox::IsVisible() between the two calls, the answer is false in that case and the test fails. IsVisible() suits this place because it never builds the window, so asking cannot create the thing I am looking for.

The check belongs in the helper and not in one test. Every test that goes through ChooseAbout then proves its own opening, including an opening that follows a close, when the previous instance is gone and the command has to produce a new one. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a pointer and the fatal assertions of GoogleTest need a void function. The return value stays as it is, so the callers continue with a usable box even after a failure.

The second gap concerns closing. The test that clicks AWCloseBttn checks that the window is gone, that CM::PositionAWLeft is 321 and CM::PositionAWTop is 234, and that the control window becomes active. The loop over Return, Enter and Escape checks that the window is gone and that the control window is active, but it says nothing about the position. A regression in which Escape discards the position would pass that loop.

The expectation is sound for the other closings too. AboutBox promises that the place where the window stood when it last closed is kept, without limiting this to the button. SharedWindow runs Event_Close from closeEvent, which is the common path for anything that closes the window. The storing is probably done in Event_Close. If someone moved it into the button's action, the tests should object, and today they would not.

I want one statement of what a closing leaves behind, so I put the four checks of the Close test into a fixture helper, ExpectClosedAt, which takes the expected place. The Close test calls it with QPoint(321, 234) and loses none of its checks. Repeating the four lines at each closing would also work, but then a later closing could easily be given three of them, just as the key loop now has only two.

In the key loop each key gets its own place: 210, 180 for Return, 240, 200 for Enter and 270, 220 for Escape. The places have to differ, because a shared place would let a stale value from an earlier turn pass for a fresh one. Suppose Escape closes the window without storing anything. The present loop passes. With the new places CM::PositionAWLeft still holds 240 from the Enter turn, while the check expects 270, so the Escape turn fails and SCOPED_TRACE names the key.

The order within a turn matters as well. The box first has to become the active window, as the existing comment explains, and waiting for that lets the event loop run. I move the box after the wait and directly before the key, so that nothing unrelated happens between the placement and the closing. I also check that links::Opened() is still empty after each key. Return and Enter are meant to press Close, the default button, and this shows that they reach neither of the two link buttons.

The window's own close request needs a separate test, since neither the button nor a key takes part in it. Calling close() on the box is the direct way to make that request. The test does it twice, at 220, 190 and then at 340, 260, and checks the kept place after each. A third window opens at 100, 100, as the Close test already expects of a new window, and after a minimise and restore it has to stand at 340, 260. That pins down that the latest closing wins, both in the stored values and in what the user sees.

The test of the email and download buttons ends with the window still visible at 150, 160. I let it close there and check that this place is kept. Opening an address should leave the window as it is, and that includes the way it closes afterwards. The teardown closes the About window only if it exists, so closing it earlier inside a test is safe.

Finally, a test of the closing keys should have a counterpart, or a handler that closes the window on any key would satisfy it. I send a letter and Tab to the active box and require that it is still visible, has not left 260, 210 and has opened no address. I leave the space bar out, because in Qt it presses whichever button has the focus, and the result would then depend on the focus order. The visibility check inside that loop is an ASSERT_TRUE, since the next turn uses the box's window handle and must not run on a window that has closed.

I considered checking the kept position before any closing, but the present lines establish only that a restore then goes to 100, 100, not what the two variables hold, so I make no claim about them. I also leave out closing while the window is minimised, because nothing here says which position should count then. All of this is test code that uses SharedWindow, ControlModule and the links record as they stand, so no header and no program behaviour has to change.

@@ -35,9 +35,11 @@
     StartedApp::TearDown();
   }
 
-  // Goes through the control window's menu action, as a user would.
+  // Goes through the control window's menu action, as a user would. Instance() builds and shows a
+  // missing window by itself, so what the action did is checked before Instance() is called.
   static AboutBox* ChooseAbout() {
     ControlWindow::Instance()->MenuItem(QStringLiteral("AboutMenuItem"))->trigger();
+    EXPECT_TRUE(AboutBox::IsVisible()) << "the menu action showed no About window";
     return AboutBox::Instance();
   }
 
@@ -45,6 +47,15 @@
   static void MinimiseAndRestore(QWidget* window) {
     window->showMinimized();
     window->showNormal();
+  }
+
+  // What a closed About window leaves behind, however it was closed: no instance, the place it
+  // closed at in CM::PositionAWLeft and PositionAWTop, and the control window active.
+  static void ExpectClosedAt(const QPoint& place) {
+    EXPECT_FALSE(AboutBox::Exists());
+    EXPECT_EQ(CM::PositionAWLeft, place.x());
+    EXPECT_EQ(CM::PositionAWTop, place.y());
+    EXPECT_TRUE(BecomesActive(ControlWindow::Instance()));
   }
 };
 
@@ -76,16 +87,30 @@
   // Closing stores the position in CM::PositionAWLeft and PositionAWTop and hands activity back to
   // the control window.
   first->AWCloseBttn->click();
-  EXPECT_FALSE(AboutBox::Exists());
-  EXPECT_EQ(CM::PositionAWLeft, 321);
-  EXPECT_EQ(CM::PositionAWTop, 234);
-  EXPECT_TRUE(BecomesActive(ControlWindow::Instance()));
+  ExpectClosedAt(QPoint(321, 234));
 
   AboutBox* second = ChooseAbout();
   // A new window still opens at 100, 100; only its restore moves it to the stored 321, 234.
   EXPECT_EQ(second->pos(), QPoint(100, 100));
   MinimiseAndRestore(second);
   EXPECT_EQ(second->pos(), QPoint(321, 234));
+}
+
+TEST_F(AboutBoxTest, TheWindowsOwnCloseKeepsTheLatestPlace) {
+  // A close request to the window itself: neither the Close button nor a key takes part.
+  for (const QPoint& place : {QPoint(220, 190), QPoint(340, 260)}) {
+    SCOPED_TRACE(place.x());
+    AboutBox* box = ChooseAbout();
+    box->move(place);
+    box->close();
+    ExpectClosedAt(place);
+  }
+
+  // The second close replaced the place of the first, and a restore goes there.
+  AboutBox* last = ChooseAbout();
+  EXPECT_EQ(last->pos(), QPoint(100, 100));
+  MinimiseAndRestore(last);
+  EXPECT_EQ(last->pos(), QPoint(340, 260));
 }
 
 TEST_F(AboutBoxTest, EmailAndDownloadOpenTheirAddressesAndLeaveTheWindowAsItIs) {
@@ -97,20 +122,43 @@
             QStringList({"mailto:comments@quorvande.example", "https://quorvande.example/download"}));
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->pos(), QPoint(150, 160));
+  // It closes as it would have without the links.
+  box->close();
+  ExpectClosedAt(QPoint(150, 160));
 }
 
 TEST_F(AboutBoxTest, ReturnEnterAndEscapeCloseTheWindow) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+  struct Press {
+    Qt::Key key;
+    QPoint place;
+  };
+  // A place of its own for each key, so that one kept by an earlier turn does not pass for it.
+  for (const Press& press : {Press{Qt::Key_Return, QPoint(210, 180)}, Press{Qt::Key_Enter, QPoint(240, 200)},
+                             Press{Qt::Key_Escape, QPoint(270, 220)}}) {
+    SCOPED_TRACE(press.key);
     AboutBox* box = ChooseAbout();
     // The key goes to the active window, so the box has to be active first; each key closes the
     // window, and the next turn builds another.
     ASSERT_TRUE(BecomesActive(box));
+    box->move(press.place);
     // Where the window system sends the key: the active window.
+    QTest::keyClick(box->windowHandle(), press.key);
+    ExpectClosedAt(press.place);
+    EXPECT_TRUE(links::Opened().isEmpty()) << "the key pressed a link button";
+  }
+}
+
+TEST_F(AboutBoxTest, ALetterAndTabLeaveTheWindowOpen) {
+  AboutBox* box = ChooseAbout();
+  ASSERT_TRUE(BecomesActive(box));
+  box->move(260, 210);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab}) {
+    SCOPED_TRACE(key);
     QTest::keyClick(box->windowHandle(), key);
-    EXPECT_FALSE(AboutBox::Exists());
-    EXPECT_TRUE(BecomesActive(ControlWindow::Instance()));
+    ASSERT_TRUE(AboutBox::IsVisible());
   }
+  EXPECT_EQ(box->pos(), QPoint(260, 210));
+  EXPECT_TRUE(links::Opened().isEmpty());
 }
 
 TEST_F(AboutBoxTest, TheOffersOpenTheirPagesAndClosingHandsTheFocusBack) {
